Writing a stroke back to the host has only two speeds. When the moved vertices pass about 1/128 of the mesh, the record writes and reads back every position, even if the stroke stayed in one small region of a large mesh. Mid-sized strokes that are compact in vertex order should cost roughly what the region around them holds. Small strokes, scattered or very large ones, and strokes with a point the host cannot store should behave as today. One visible difference is acceptable: after such a mid-sized stroke, outside edits elsewhere on the mesh may stay on the host, as they already do after small strokes.

The decision sits in writeMovedPoints. It takes the ids in movedSinceUpdate_ and returns false when the record is not in step with the host or when moved.size() exceeds points.length() / 128. A false result means that one whole write is due instead. The comment there gives the reason: on 1M vertices a call per vertex costs about 0.8 us, against 9 ms for the whole mesh.

That comparison is sound, but it only weighs two extremes. It looks at how many vertices moved and never at where they are. A brush usually moves a patch, and on many meshes a patch occupies a limited part of the id range. As soon as the count crosses the limit, the cost jumps from the size of the stroke to the size of the mesh. The grab step and the dab benchmark both call refreshSurface, so an interactive stroke can meet this jump directly.

MFnMesh already offers the missing middle way. setPointRange writes consecutive vertices in object space in one call, and getPointRange reads them back. I can therefore group the moved ids into fixed blocks, join neighbouring blocks, and make one call per resulting range. The per-vertex path keeps its present limit, and the whole write remains as the fallback.

I considered exact runs of consecutive ids instead of blocks. Ids arrive in the order of their first write, so exact runs need a sort, and a patch with small gaps would fall apart into many short calls. Blocks need only one flag each and tolerate gaps, at the price of rewriting some vertices that did not move. Those vertices hold the position the record last read, so the record itself gains no new value from this. takeChangedPoints already walks the points in blocks of 256, so I give that constant to the whole source file and use the same size for both purposes.

Ranges only pay off while they cover a modest part of the mesh. Each covered vertex is written to the host, read back, and written once more to the mirror, so covering most of the mesh would probably save nothing. I stop at a quarter of the vertex count, and beyond that writeMovedPoints returns false as it does now. The quarter is a judgement based on those three passes, not a measurement, and the dab benchmark is the natural place to tune it.

Take a mesh of 1,000,000 vertices, where the per-vertex limit is 7812, and a stroke that moves vertices 0 to 7812, which is 7813 of them. At present 7813 is greater than 7812, so the function returns false and the whole mesh is due. With ranges, those ids fall into 31 adjacent blocks, which join into a single range of 7936 vertices starting at 0. That is far below the bound of 250,000, so the host gets one call for 7936 positions.

Now take 10,000 moved vertices on the same mesh, spaced 100 ids apart. Every full block of 256 contains at least one of them, while the last block, which holds only 64 vertices, may contain none. The ranges join into one that covers at least 999,936 vertices, which is above 250,000. The function returns false, so a scattered stroke still takes the whole write. The only addition is the grouping pass over the ids and the block flags.

Precision needs care, because setPointRange takes single-precision points while the record holds doubles with a w. For w equal to 1, converting x, y and z to float is all there is to do, and the host stores single precision anyway. For any other w, the order of dividing and rounding could change the last bit. I therefore accept ranges only when every covered point has w equal to 1 and passes storable, and I leave anything else to the whole write. An ordinary affine transform gives w equal to 1, so real strokes should rarely be turned away by this.

The same check settles points that are not finite or do not fit in a float. All covered points are examined before the first range goes out, so a bad one cannot leave a half-written stroke behind. The ranges also lie inside the mesh, because inStep is tested first and the block at the end is clipped to the vertex count. If the host still refuses a range, writeMovedPoints returns false, and the whole write that follows covers the ranges already sent.

The read-back in takeWrittenPoints has to follow the same choice, otherwise a call per vertex would simply reappear there. For ranges it takes the positions from getPointRange, widens them to MPoint and derives the world positions with inclusiveMatrix, just as the per-vertex loop does. If a range cannot be read, it calls updateMeshData, which the transform check above it already uses as its way out.

mirrorMovedPoints is the third place that costs a call per moved vertex. It edits a copy, because the mirror may be a history snapshot that must not change, and that stays so. The copy receives the ranges through the same helper that writes the host, and any failure still leaves mirror_ null. Copying the host again would be shorter, but the host may contain outside edits that the record has not read. The mirror would then no longer match points, and a later history step could miss a difference.

Outside edits are also the one place where a caller can see a change. A whole write puts the record's position on every vertex, so it overwrites whatever someone else did since the last update. With ranges, vertices outside the covered blocks keep such an edit on the host until the record next reads it. The per-vertex path already behaves this way below 1/128, so the mid-sized stroke joins an existing rule. Inside the covered blocks the record's positions still win.

All three functions recompute the choice from movedSinceUpdate_ and the vertex count instead of passing it along. The declarations in the header stay as they are, and neither input changes between the write and the reset of the marks, so the answers agree. Recomputing the ranges costs one pass over the moved ids and one over the block flags, which is small next to the host calls. A shared predicate for the 1/128 limit keeps the three places from drifting apart.

A test should use a mesh just large enough to reach the new path, for example a 33 by 33 grid with 1089 vertices, where the limits are 8 moved and 272 covered. Moving vertices 0 to 8 gives one range of 256, and moving 1080 to 1088 gives the clipped last block of 65. Moving 250 to 258 touches two blocks and 512 vertices, so it must take the whole write. In each case the record's object and world positions should equal those of a fresh record gathered from the host, and an undo followed by a redo should return the same positions. One NaN among nine moved vertices should give the same result as the whole write gives today.

@@ -2,6 +2,8 @@
 // the mask, and the record's side of the history.
 #include "data/STPSMeshData.h"
 
+#include <maya/MFloatPoint.h>
+#include <maya/MFloatPointArray.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "util/VTApiError.h"
 
@@ -32,6 +36,63 @@
   const double inv = (p.w == 1.0 || p.w == 0.0) ? 1.0 : 1.0 / p.w;
   for (const double c : {p.x * inv, p.y * inv, p.z * inv})
     if (!std::isfinite(c) || !std::isfinite(float(c))) return false;
+  return true;
+}
+
+// Vertices are compared with the host, and written to it in ranges, by blocks of this many.
+constexpr unsigned kBlock = 256;
+
+// Consecutive vertices that go to or come from the host in one call.
+struct VertexRange {
+  int first;
+  int count;
+};
+
+// Whether so few of the n vertices moved that each gets a host call of its own. Past about
+// 1/128 of the mesh even one whole write and read-back is cheaper than a call per vertex
+// (measured on 1M vertices: about 0.8 us per vertex against 9 ms for the whole).
+bool writtenSingly(std::size_t moved, unsigned n) { return moved <= n / 128; }
+
+// The blocks that hold a vertex of `moved`, ascending, neighbouring blocks joined.
+std::vector<VertexRange> movedRanges(std::span<const int32_t> moved, unsigned n) {
+  std::vector<bool> hit((n + kBlock - 1) / kBlock, false);
+  for (const int32_t v : moved) hit[unsigned(v) / kBlock] = true;
+  std::vector<VertexRange> ranges;
+  for (unsigned b = 0; b < hit.size(); ++b) {
+    if (!hit[b]) continue;
+    const int first = int(b * kBlock);
+    const int count = int(std::min(n - b * kBlock, kBlock));
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == first)
+      ranges.back().count += count;
+    else
+      ranges.push_back({first, count});
+  }
+  return ranges;
+}
+
+// Whether ranges are the way to write: they cover at most a quarter of the n vertices (each
+// covered one is written, read back and mirrored), and single precision holds every point.
+bool rangesSuit(const std::vector<VertexRange>& ranges, const MPoint* points, unsigned n) {
+  unsigned covered = 0;
+  for (const VertexRange& r : ranges) covered += unsigned(r.count);
+  if (covered > n / 4) return false;
+  for (const VertexRange& r : ranges)
+    for (int v = r.first; v < r.first + r.count; ++v)
+      if (points[v].w != 1.0 || !storable(points[v])) return false;
+  return true;
+}
+
+// Writes the ranges' object positions (w is 1) to the mesh; false once the host refuses one.
+bool writeRanges(MFnMesh& mesh, const std::vector<VertexRange>& ranges, const MPoint* points) {
+  MFloatPointArray part;
+  for (const VertexRange& r : ranges) {
+    part.setLength(unsigned(r.count));
+    for (int i = 0; i < r.count; ++i) {
+      const MPoint& p = points[r.first + i];
+      part[unsigned(i)] = MFloatPoint(float(p.x), float(p.y), float(p.z));
+    }
+    if (!mesh.setPointRange(r.first, part)) return false;
+  }
   return true;
 }
 
@@ -81,7 +142,6 @@
   MPoint* object = points.values_.data();
   MPoint* world = worldPoints.values_.data();
   // Whole blocks are compared first: most of a mesh is as the record last saw it.
-  constexpr unsigned kBlock = 256;
   for (unsigned begin = 0; begin < n; begin += kBlock) {
     const unsigned end = std::min(n, begin + kBlock);
     if (std::memcmp(from + begin, object + begin, (end - begin) * sizeof(MPoint)) == 0) continue;
@@ -203,10 +263,14 @@
 }
 
 bool STPSMeshData::writeMovedPoints(MFnMesh& fnMesh) {
+  if (!inStep(unsigned(fnMesh.numVertices()))) return false;
   const auto moved = movedSinceUpdate_.written();
-  // Past about 1/128 of the mesh one whole write and read-back is cheaper than a call per
-  // vertex (measured on 1M vertices: about 0.8 us per vertex against 9 ms for the whole).
-  if (!inStep(unsigned(fnMesh.numVertices())) || moved.size() > points.length() / 128) return false;
+  const unsigned n = points.length();
+  if (!writtenSingly(moved.size(), n)) {
+    const std::vector<VertexRange> ranges = movedRanges(moved, n);
+    // Should the host refuse a range after all, the whole write covers those already sent.
+    return rangesSuit(ranges, points.data(), n) && writeRanges(fnMesh, ranges, points.data());
+  }
   // A point the host cannot store makes it refuse the whole write, as the whole write does.
   for (const int32_t v : moved)
     if (!storable(points[unsigned(v)])) return false;
@@ -220,12 +284,29 @@
     updateMeshData();
     return;
   }
-  // The moved vertices read back as the host stores them; every other vertex holds what the
-  // record last read, which the host still has.
-  for (const int32_t v : movedSinceUpdate_.written()) {
-    MPoint& p = points.values_[unsigned(v)];
-    fnMesh.getPoint(v, p, MSpace::kObject);
-    worldPoints.values_[unsigned(v)] = p * inclusiveMatrix;
+  // The written vertices read back as the host stores them; every other vertex holds what the
+  // record last read.
+  const auto moved = movedSinceUpdate_.written();
+  if (writtenSingly(moved.size(), points.length())) {
+    for (const int32_t v : moved) {
+      MPoint& p = points.values_[unsigned(v)];
+      fnMesh.getPoint(v, p, MSpace::kObject);
+      worldPoints.values_[unsigned(v)] = p * inclusiveMatrix;
+    }
+  } else {
+    MFloatPointArray part;
+    for (const VertexRange& r : movedRanges(moved, points.length())) {
+      if (!fnMesh.getPointRange(r.first, r.count, part)) {
+        updateMeshData();
+        return;
+      }
+      for (unsigned i = 0; i < part.length(); ++i) {
+        const unsigned v = unsigned(r.first) + i;
+        const MPoint p(part[i]);
+        points.values_[v] = p;
+        worldPoints.values_[v] = p * inclusiveMatrix;
+      }
+    }
   }
   mirrorMovedPoints();
   resetStrokeMarks();
@@ -244,12 +325,15 @@
     return;
   }
   MFnMesh edit(copy);
-  for (const int32_t v : movedSinceUpdate_.written())
-    if (!edit.setPoint(v, points[unsigned(v)], MSpace::kObject)) {
-      mirror_ = MObject();
-      return;
-    }
-  mirror_ = copy;
+  const auto moved = movedSinceUpdate_.written();
+  bool written = true;
+  if (writtenSingly(moved.size(), points.length())) {
+    for (const int32_t v : moved)
+      written = written && edit.setPoint(v, points[unsigned(v)], MSpace::kObject);
+  } else {
+    written = writeRanges(edit, movedRanges(moved, points.length()), points.data());
+  }
+  mirror_ = written ? copy : MObject();
 }
 
 MStatus STPSMeshData::getGUIDFromMString(const MString& text, unsigned char (&guid)[16]) {
